The slow writer tests rely on outside readers' listings and on the planned layout, and hardly look at the image's own bytes. For the file past 4 GiB, no check shows how its two directory records split the length and mark the continuation. For the folder of twenty thousand files, unique identifiers are checked only in the plan, and no file's contents are compared with the source. Have both tests check the primary directory records in the written image, and have the folder test compare the data of every non-empty file, so that a mistake between plan and image is caught.

Both slow tests write a real image, but the checks I am looking at stay some distance from its bytes. In the folder test, the set `ids` is filled from `W.Layout.Dirs[1].Entries`, so the expectation of 20000 unique identifiers concerns the plan that the writer made before it wrote anything. At the end of that test, the count of `.DAT;1` in the listing shows that 20000 such names appear, but it would also accept the same name appearing twice.

In the large-file test, the last checks before the data are string searches in what the outside readers print. After them, the test seeks to `big->First` times 2048 plus `size - 1` and expects a `Z` followed by a zero byte. That proves where the data ends. It does not say what the two directory records contain, and a reader that joins extents probably hides a wrong length in one record behind its own arithmetic.

The decoder I need already exists. `DecodeDirectoryRecord` takes a 2048-byte sector and a position, and it returns false at a zero length byte or at a record that reaches past the sector's end. This is exactly the stop condition for walking a directory. A small helper can therefore read `dir.Sectors` sectors from `dir.Extent`, start again at position 0 in each sector, and advance by `Length`. Restarting per sector matters for the large folder, because its records fill many sectors and the tail of a sector may be padding.

The decoded `Identifier` is a pointer into the sector buffer, so returning `TDirectoryRecord` values from the helper would leave them dangling once the buffer is gone. I copy the identifier into a string and keep only the extent, the data length and the flags beside it. The image reads go through one function that cuts its result to the number of bytes it got, so a truncated image shows up as a mismatch and not as invented zeros.

For the large file, the numbers follow from constants the program declares. `BigFileSize` is 4294967297 bytes and `MaxExtentBytes` is 0xFFFFF800, which is 4294965248. The first record must therefore carry 4294965248 and the second the remaining 2049 bytes, starting 2097151 sectors after `big->First`. The first must have `RecordFlagMultiExtent` set and the second must not. Today the test would notice only through xorriso's report if the second length were 2048, as long as the `Z` byte sits in its place. With the new checks, the comparison with `size - MaxExtentBytes` fails.

I select those two records by their extent, not by name. The layout says that the run covers `big->Sectors` sectors from `big->First`, so any root record whose extent falls in that range belongs to this file. The records for the directory itself and its parent point into the metadata, which lies before the first file extent, so they drop out. This avoids guessing the exact form of the recorded identifier. I still require that both records carry the same one, since they describe one file.

For the folder, I expect 20002 records: one per file, plus the two for the directory itself and its parent. Leaving out those flagged as directories, the identifiers must again come to 20000 distinct strings, this time as recorded. I do not compare them with `e.Id` one by one, because that would tie the test to whether the planned identifier already has its recorded form, and to the order in which entries are written. Neither is the point here.

Empty files need care. The sizes are `i % 3000`, so numbers 0, 3000 and so on up to 18000 have no data, which makes seven files. Their extents mean little and could coincide with another file's, so I keep them out of the map from extent to length. That map must then hold 19993 entries. A smaller number would mean that two files with data claim the same start, or that a file with data has no record with a length.

The last step ties the records to the data. For each run with a non-zero size, the length recorded at `run.First` must equal `run.Node->Size`, and the image bytes there must equal what `ReadAll` returns for the node's `HostPath`. File number 2999 shows the value of this: it has 2999 bytes and so crosses into a second sector. If that second sector came from a neighbouring file, the listing's name count at the end would stay 20000, whereas the byte comparison fails. Counting the compared files against the map's size ensures that the loop cannot pass by skipping files.

I compare all the non-empty files and not just some, because they add up to roughly 30 MB, which is modest beside an image that the test has to write anyway. The comparison is a plain boolean with the path as its message, since printing thousands of raw bytes on failure would help nobody. I leave the existing checks as they are: the outside readers remain the independent witness, and the new checks cover what their output cannot show. The comment at the top of the file should also mention that records and data are now read back.

@@ -1,11 +1,13 @@
 // The writer at scale: a sparse file past 4 GiB in several extents, and a folder of twenty
-// thousand files. Both take seconds; they are labelled slow.
+// thousand files, as outside readers list them and as the image's own records and data have
+// them. Both take seconds; they are labelled slow.
 #include "files.h"
 #include "fs/iso9660_records.h"
 #include "writer_fixture.h"
 
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,6 +16,39 @@
 namespace {
 
 class WriterSlow : public WriterTest {};
+
+struct TRecorded {
+    std::string Id;
+    uint32_t Extent = 0;
+    uint32_t Length = 0;
+    uint8_t Flags = 0;
+};
+
+// The image's bytes from the start of the sector on; fewer when the image ends before.
+std::string ImageBytes(std::ifstream &image, uint32_t sector, uint64_t size) {
+    std::string bytes(size_t(size), '\0');
+    image.seekg(std::streamoff(uint64_t(sector) * IsoSectorSize));
+    image.read(bytes.data(), std::streamsize(size));
+    bytes.resize(size_t(image.gcount()));
+    return bytes;
+}
+
+// The directory's records as they stand in the image, its own and its parent's included.
+std::vector<TRecorded> RecordsOf(std::ifstream &image, const TIsoDir &dir) {
+    const std::string bytes =
+        ImageBytes(image, dir.Extent, uint64_t(dir.Sectors) * IsoSectorSize);
+    std::vector<TRecorded> records;
+    for (size_t at = 0; at + IsoSectorSize <= bytes.size(); at += IsoSectorSize) {
+        const auto *sector = reinterpret_cast<const uint8_t *>(bytes.data() + at);
+        TDirectoryRecord r;
+        for (size_t pos = 0; pos < IsoSectorSize && DecodeDirectoryRecord(sector, pos, &r);
+             pos += r.Length)
+            records.push_back(
+                {std::string(reinterpret_cast<const char *>(r.Identifier), r.IdentifierLength),
+                 r.Extent, r.DataLength, r.Flags});
+    }
+    return records;
+}
 
 #ifndef _WIN32
 TEST_F(WriterSlow, AFileOf4GiBAndOneByteTakesTwoExtents) {
@@ -40,8 +75,22 @@
     EXPECT_NE(lba.find(second.str()), std::string::npos) << second.str() << "\n" << lba;
     EXPECT_NE(W.Isoinfo("-l -R").find("big.bin"), std::string::npos);
 
+    // The records themselves: one per extent under one identifier, the first marked as continued.
+    std::ifstream image(W.Image, std::ios::binary);
+    std::vector<TRecorded> parts;
+    for (const TRecorded &r : RecordsOf(image, W.Layout.Dirs[0]))
+        if (r.Extent >= big->First && r.Extent < big->First + big->Sectors)
+            parts.push_back(r);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Id, parts[1].Id);
+    EXPECT_EQ(parts[0].Extent, big->First);
+    EXPECT_EQ(parts[0].Length, MaxExtentBytes);
+    EXPECT_NE(parts[0].Flags & RecordFlagMultiExtent, 0);
+    EXPECT_EQ(parts[1].Extent, big->First + 2097151);
+    EXPECT_EQ(parts[1].Length, size - MaxExtentBytes);
+    EXPECT_EQ(parts[1].Flags & RecordFlagMultiExtent, 0);
+
     // The last byte where the data ends.
-    std::ifstream image(W.Image, std::ios::binary);
     image.seekg(std::streamoff(uint64_t(big->First) * 2048 + size - 1));
     EXPECT_EQ(image.get(), 'Z');
     EXPECT_EQ(image.get(), 0) << "the rest of the sector is zero";
@@ -66,6 +115,22 @@
         ids.insert(e.Id);
     EXPECT_EQ(ids.size(), 20000u);
 
+    // The same of the records in the image. Sizes are i % 3000, so seven files are empty.
+    std::ifstream image(W.Image, std::ios::binary);
+    const std::vector<TRecorded> records = RecordsOf(image, W.Layout.Dirs[1]);
+    EXPECT_EQ(records.size(), 20002u) << "the files, the folder itself and its parent";
+    std::set<std::string> recordedIds;
+    std::map<uint32_t, uint64_t> lengths; // by extent, of the files with data
+    for (const TRecorded &r : records) {
+        if (r.Flags & RecordFlagDirectory)
+            continue;
+        recordedIds.insert(r.Id);
+        if (r.Length > 0)
+            lengths[r.Extent] = r.Length;
+    }
+    EXPECT_EQ(recordedIds.size(), 20000u);
+    EXPECT_EQ(lengths.size(), 19993u);
+
     // xorriso sees every file by its own name with its size.
     const std::string lsdl = W.Xorriso("lsdl");
     for (int i = 0; i < 20000; i += 997) {
@@ -84,6 +149,18 @@
          at = plain.find(".DAT;1", at + 1))
         ++count;
     EXPECT_EQ(count, 20000u);
+
+    // The data lies where the records say, byte for byte as in the source.
+    size_t compared = 0;
+    for (const TFileRun &run : W.Layout.Files) {
+        if (run.Node->Size == 0)
+            continue;
+        const fs::path &host = run.Node->HostPath;
+        ASSERT_EQ(lengths[run.First], run.Node->Size) << host.string();
+        ASSERT_TRUE(ImageBytes(image, run.First, run.Node->Size) == ReadAll(host)) << host.string();
+        ++compared;
+    }
+    EXPECT_EQ(compared, lengths.size());
 }
 
 } // namespace
